Moving panes from one view into another can leave the receiving view with two different splits under the same id. This happens when a selection is moved across in two rounds, because the panes that left and the panes that stayed may both keep the split that once joined them. Resizing or collapsing one split by its id can then act on the other. After panes are moved into a view, moved as a block within one, or turned into a new view, each split in the resulting view should have its own id. That should hold even if a stored view already contains a repeat. Pane ids, ratios and the arrangement must stay as they are.

Split ids are how the rest of the program addresses a divider. LayoutStore::updateLayoutRatio and collapseGroup both take a split id, and the tree's replacingNode is documented to replace the first node with that id. The model also states that ids are unique within a tree. If a view holds one split id twice, an operation meant for the second split therefore probably lands on the first, and the person sees the wrong divider move.

The move within one view already knows about this danger. movePanelGroup collects the node ids of the remaining tree into taken and passes the block through renewingSplitIds, which replaces any split id that the remaining tree still uses. The comment above that helper gives the reason: a block cut out of a tree keeps its splits, and so may the rest of that tree.

The move between views has no such step. movePanelsToLayout puts the target's root and *taken directly under a new horizontal split. At first sight that looks safe, because the two trees come from different views. It stops being safe once the two views have exchanged panes before, since a block and the tree it was cut from can carry the same split id into different views and meet again later.

A concrete case shows it. Say the source is A(B(x, y), C(z, w)) and the target is the single pane p. Moving x and z cuts the block A(x, z) and should leave A(y, w) behind. The target becomes N1(p, A(x, z)) with ratio 1 / 3. Moving y and w afterwards brings A(y, w) over, and the present lines build N2(N1(p, A(x, z)), A(y, w)) with ratio 3 / 5. Split A is now in that tree twice, and a ratio change for A meant for y and w reaches the split between x and z.

With the new lines the second move gives N2(N1(p, A(x, z)), D(y, w)), where D is a fresh id. The ratio is still 3 / 5, the panes keep their ids, and D has the axis, ratio and flags that A had in the block. The first move gives the same tree as today, because nothing clashes yet.

One option is to call the existing helper from movePanelsToLayout with the target's ids as taken. That fixes the case above, but it leaves views that already hold a repeat from earlier moves. The present helper only compares with a fixed set and never records the ids it passes, so two equal ids inside one block both survive if the other tree does not use that id. If both are in the other tree, they stay there as well.

So I make the set of used ids grow during the walk. renewingUsedSplitIds gives a split a new id if its id is already in used, and then enters the id it settled on. The first split with an id keeps it and any later one is renewed. This order is deliberate: the tree's searches go depth-first, first side before second, and so does this walk. The split that an id lookup finds today is thus the one that keeps the id.

The walk now depends on order, which affects how it is written. The present helper recurses into both sides inside one argument list, where C++ does not fix the order of evaluation. With a set that changes on the way, the two recursive calls have to be separate statements. I also copy the SplitNode and replace only its id and its two boxes, instead of listing the fields for LayoutNode::split. The axis, both ratios, isCollapsed and isUnit then come along by construction.

For a join of two trees, the tree that stays has to go first. In movePanelGroup the remaining tree keeps its ids today and the block yields, and I want the same rule between views: the target keeps its splits and the arriving block is renewed where it clashes. The two-tree form of withDistinctSplitIds fixes that order in one place. It also puts the pane ids of both trees into the set first. The present collectNodeIds includes the remaining tree's pane ids as well, so a split still cannot end up with a pane's id.

A new view has no second tree, but its block may come from a view with a repeat. The same goes for a target that holds only an orphaned pane, since the block then replaces its root. Both get their block from takePanelsOutOfLayout, so I let that function return the block with distinct ids. Another possibility is to renew every split id at the cut, so that no id ever reaches two views. I reject it because it would change ids that clash with nothing, and the join would still need a check for views that already share one.

The arithmetic for the shared width moves into joiningSideBySide together with the id step, so the two trees cannot be joined there without the check. The numbers do not change: n panes in the target and m arriving still give n / (n + m), since renewing ids does not affect panelCount. The branch for the orphaned pane still replaces the root with the block.

There is one effect a caller can notice. If a stored view already has a repeated split id, its later split gets a new id when panes are moved into the view or moved as a block within it. Anything that remembered the old id for that later split loses it, but such a reference was ambiguous anyway. The view that panes are taken from is still handled by removePanel, so this work does not renew ids in what stays there. For a tree without repeats, the walk returns a tree equal to its input, so comparisons of whole trees should still hold.

A test should pin the two-round case: move x and z, then y and w, collect the split ids of the target and expect no id twice. It should also check that A still belongs to the split over x and z, and that the ratio at the root is 0.6. A second test can store a target that already holds A twice, move one pane in, and expect the first A to be kept and the second to be different. A third can turn panes under two equal splits into a new view and expect distinct ids there.

For movePanelGroup, a test should keep the present rule: when the remaining tree still uses A, a block A(B(x, y), z) gets a new id in place of A and keeps B. It should also cover a failing placement. If insertingNode returns nothing, for example because the target pane is not in the remaining tree, the function still returns before persistLayout, so the stored view is not written.

@@ -1,6 +1,7 @@
 // What an action on one pane applies to (the pane selection it belongs to, and the other pane of
 // a device unit), moving such a block beside another pane, and moving panes into another view or
-// a new one. Panes shown in floating windows never travel.
+// a new one. Panes shown in floating windows never travel. A tree put together here holds each
+// split id once, whatever ids the parts had in common.
 
 #include "state/AppState.h"
 #include "state/LayoutStore.h"
@@ -9,6 +10,8 @@
 #include "agents/HarnessRegistry.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace bramblet {
 
@@ -20,18 +23,17 @@
 // removes its panes from the stored source; the block is then saved in its new place, and only
 // after that may deleteLayoutIfEmptied drop the source. Layouts travel as copies, so a stored one
 // must be looked up again after removals.
-void collectNodeIds(const LayoutNode &node, QSet<QUuid> &ids)
-{
-    ids.insert(node.id());
-    if (const LayoutNode::SplitNode *s = node.asSplit()) {
-        collectNodeIds(s->first.node(), ids);
-        collectNodeIds(s->second.node(), ids);
-    }
-}
-
-// A block cut out of a tree keeps its splits, and so may the rest of that tree: a split id the rest
-// still uses is renewed in the block, so the joined tree never holds one id twice.
-LayoutNode renewingSplitIds(const LayoutNode &node, const QSet<QUuid> &taken)
+void collectPanelIds(const LayoutNode &tree, QSet<QUuid> &ids)
+{
+    for (const LayoutNode::PanelNode &panel : tree.allPanels()) {
+        ids.insert(panel.id);
+    }
+}
+
+// Gives a new id to a split whose id is in `used` already, and enters the id of every split it
+// passes there. The walk follows the order of the tree's searches, so of several splits with one
+// id the first keeps it: the one that a search by that id has been finding.
+LayoutNode renewingUsedSplitIds(const LayoutNode &node, QSet<QUuid> &used)
 {
     // A node that is no split comes back unchanged, so panes keep their ids and whatever refers to
     // a pane by id still finds it.
@@ -39,11 +41,48 @@
     if (s == nullptr) {
         return node;
     }
-    // Everything but a clashing id is carried over, at every depth. If the rest still uses split
-    // A, a block A(B(x, y), z) gets a new id in place of A and keeps B.
-    return LayoutNode::split(taken.contains(s->id) ? QUuid::createUuid() : s->id, s->axis, s->ratio,
-                             renewingSplitIds(s->first.node(), taken), renewingSplitIds(s->second.node(), taken),
-                             s->isCollapsed, s->isUnit, s->previousRatio);
+    // Everything but a clashing id is carried over, at every depth. If split A is in use, a block
+    // A(B(x, y), z) gets a new id in place of A and keeps B.
+    LayoutNode::SplitNode renewed = *s;
+    if (used.contains(renewed.id)) {
+        renewed.id = QUuid::createUuid();
+    }
+    used.insert(renewed.id);
+    // Two statements, because the second side has to see the ids that the first one entered.
+    renewed.first = LayoutNodeBox(renewingUsedSplitIds(s->first.node(), used));
+    renewed.second = LayoutNodeBox(renewingUsedSplitIds(s->second.node(), used));
+    return LayoutNode(std::move(renewed));
+}
+
+// For a tree that stands alone. It may hold a repeated id if it was cut from a view stored with one.
+LayoutNode withDistinctSplitIds(const LayoutNode &tree)
+{
+    QSet<QUuid> used;
+    collectPanelIds(tree, used);
+    return renewingUsedSplitIds(tree, used);
+}
+
+// For two trees about to become one. A block cut out of a tree keeps its splits, and so may the
+// rest of that tree, even when the two meet again in another view. The kept tree goes first, so
+// in a clash between the two it is the block that gets the new id.
+std::pair<LayoutNode, LayoutNode> withDistinctSplitIds(const LayoutNode &kept, const LayoutNode &block)
+{
+    QSet<QUuid> used;
+    collectPanelIds(kept, used);
+    collectPanelIds(block, used);
+    LayoutNode distinctKept = renewingUsedSplitIds(kept, used);
+    LayoutNode distinctBlock = renewingUsedSplitIds(block, used);
+    return {std::move(distinctKept), std::move(distinctBlock)};
+}
+
+// Puts the block to the right of the kept tree. Space is shared by number of panes: 3 kept and 1
+// arriving give 3 / 4, so the kept tree has 0.75 of the width.
+LayoutNode joiningSideBySide(const LayoutNode &kept, const LayoutNode &block)
+{
+    const auto [left, right] = withDistinctSplitIds(kept, block);
+    const int n = left.panelCount();
+    const int m = right.panelCount();
+    return LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, double(n) / double(n + m), left, right);
 }
 
 } // namespace
@@ -119,13 +158,11 @@
     if (!rest) {
         return;
     }
-    // Collected after the removals, so the block renews only the split ids that the remaining tree
+    // Done after the removals, so the block gives way only to split ids that the remaining tree
     // still uses.
-    QSet<QUuid> taken;
-    collectNodeIds(*rest, taken);
+    const auto [kept, moved] = withDistinctSplitIds(*rest, block->normalizingMinimized(false));
     // The ratio 0.5 divides the space at the target evenly between the block and what was there.
-    const std::optional<LayoutNode> placed =
-        rest->insertingNode(renewingSplitIds(block->normalizingMinimized(false), taken), targetPanelId, edge, 0.5);
+    const std::optional<LayoutNode> placed = kept.insertingNode(moved, targetPanelId, edge, 0.5);
     if (!placed) {
         return;
     }
@@ -174,7 +211,8 @@
 
 // Cuts the block from the caller's copy before touching the store, so the removals cannot change
 // what is returned. If nothing can be kept, it returns before the first pane is removed. After a
-// success the caller has to store the block, since its panes are no longer in the source view.
+// success the caller has to store the block, since its panes are no longer in the source view. The
+// block can serve as the whole tree of a view; beside another tree it goes through joiningSideBySide.
 std::optional<LayoutNode> AppState::takePanelsOutOfLayout(const QSet<QUuid> &panelIds, const Layout &layout)
 {
     const std::optional<LayoutNode> taken = layout.root.keepingPanels(panelIds);
@@ -185,7 +223,7 @@
         removePanel(layout.id, id);
     }
     clearPanelSelection();
-    return taken->normalizingMinimized(false);
+    return withDistinctSplitIds(taken->normalizingMinimized(false));
 }
 
 void AppState::deleteLayoutIfEmptied(const QUuid &layoutId, const QUuid &fallbackLayoutId)
@@ -262,17 +300,8 @@
     if (!target) {
         return;
     }
-    // Here the block replaces the target's tree; splitting would keep the orphaned pane beside it.
-    if (isOrphanedServicePanel(target->root)) {
-        target->root = *taken;
-    } else {
-        // Space is shared by number of panes: 3 in the target and 1 arriving give 3 / 4, so the
-        // target keeps 0.75 of the width.
-        const int n = target->root.panelCount();
-        const int m = taken->panelCount();
-        target->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, double(n) / double(n + m),
-                                         target->root, *taken);
-    }
+    // An orphaned pane gives way to the block; joining the two would keep that pane beside it.
+    target->root = isOrphanedServicePanel(target->root) ? *taken : joiningSideBySide(target->root, *taken);
     // The target is saved before the source may be deleted, so the view that selection falls back
     // to already holds the panes.
     persistLayout(*target);
